On the list screens that filter by date, the From and Until pickers are the only way to change the range. Looking at last month or last year means setting two dates by hand, and the list can be filtered on a half-changed range in between.

Please add a drop-down to the date toolbar offering this and last month, quarter and year, plus the default range. Choosing one should set both dates together and then be stored and filtered like a typed range. The menu should mark the range currently set, if it is one of those. The default range itself must not change.

The date toolbar is built from two labels and two pickers, `dtpFrom` and `dtpUntil`, and nothing else. Both pickers report through `dateTimeChanged` to one handler, and the comment beside the connection says that this handler compares the whole range anyway. That suits correcting a single date. It suits a switch to another period less well, because the user has to make two separate changes and each of them counts as a change of the range.

Take 15 March 2024 as today, with the range at its default of 1 January 2023 to 1 January 2025. To see February, the user sets From to 1 February 2024 and then Until to 29 February 2024. After the first step the range is 1 February 2024 to 1 January 2025, which nobody asked for. The filter run is a delayed call, so a slow user probably gets a filter on that range before reaching the second picker. The user also has to know that this February has 29 days.

With the menu, Last Month gives 1 February to 29 February 2024 in one step. On the same day This Quarter gives 1 January to 31 March 2024, and Last Quarter gives 1 October to 31 December 2023. This Year ends on 31 December 2024. Default Range gives back 1 January 2023 to 1 January 2025.

Both ends of a range have to be days that belong to it. The income screen asks for its summary up to `DateUntil() + 1`, so the Until date is treated there as the last day included. `WholeMonths` therefore steps the wanted number of months on from the first day and goes back one day. This also removes any need for a table of month lengths or a leap-year rule: from 1 February 2024 one month on is 1 March, and the day before that is the 29th.

For the previous period I step one day back from the start of the current one and take the first day of the period that contains it. In January this leads to December of the year before, and in the first quarter it leads to October of the year before, so the turn of the year needs no special case. `FirstOfMonth` already does the month part, and `FirstOfQuarter` is the same idea with the month rounded down to 1, 4, 7 or 10.

The choices belong in one table of name, caption and function, because two places need them. The menu is built from the table, and the popup handler goes through it again to find the range that is set. Each entry computes its range from the date it is given, so a screen that stays open past midnight or into a new month still offers the right days. If the dates were computed when the menu is made, they would go stale.

The clicked item must not go through the pickers' own signal. If it did, setting From would already count as a change while Until still held its old value, which is exactly the half-changed range I want to avoid. `SetDateFrom` and `SetDateUntil` raise `FSettingDate` for this purpose, so the item's handler calls both and then calls `dtpFromChange` once. From there on a choice takes the same path as a typed date. Choosing the range that is already stored should cause no work, provided that the comparison in `StoreDateRange` does what its callers rely on, and a test can confirm that.

I considered giving the menu its own code for storing and filtering, and decided against it. `dtpFromChange` already serves screens that use the dates in other ways than a plain filter field, and a second path would have to keep up with it. The comment above `SetDateFrom` says that setting a picker from code is no change of the user's. That is still true of the setters, but a reader will now find a user's choice passing through them, so the comment should say who reports that choice.

For the drop-down I use a plain `QToolButton` put on the toolbar with `AddWidget`, just as the labels and pickers are. The toolbar's own button class follows the option that hides button texts, and this button has no picture, so with that option it might end up blank. A `QToolButton` without an icon shows its text, and `InstantPopup` opens the menu on a click. It sits on `ToolbarDateFilter`, so it should appear and disappear together with the pickers.

The mark needs some care. A checkable `QAction` flips its own state when it is clicked, so the state left after a click says little about the range. The popup handler therefore sets the mark on every choice each time the menu opens, comparing both dates as whole days with the range the entry gives today. A typed range that matches no entry leaves all of them unmarked. No two entries describe the same days, since they differ in length or in start, so at most one is marked.

The default range is currently written inside `LoadDateRange`, with the year taken from `Today()`. The menu offers the same range, and two copies could drift apart. I move the rule into `DefaultDayRange` and let `LoadDateRange` take its fallbacks from there. On any day in 2024 it still yields 1 January 2023 and 1 January 2025, and each stored date still replaces its own fallback independently of the other.

The default ends on 1 January of next year and not on 31 December, which looks odd beside the other entries. It stays that way, because screens with no stored dates start with it and changing it would alter what they show. A separator sets it apart from the calendar periods in the menu.

What is stored remains a pair of dates. Someone who chooses Last Month in March and returns in April finds February still set, and the menu then marks nothing. I prefer this to storing the name of the choice: the settings keep their present form, and a range does not move without the user touching it.

Tests should use a fixed clock at 15 March 2024 and trigger each menu item, checking `DateFrom()` and `DateUntil()` afterwards. A second clock in January should cover Last Month and Last Quarter across the year boundary. One test should check that a single choice writes both dates and ends in one filter run. Another should open the menu after a choice, after a typed range and after loading the defaults, and check the marks. The existing checks of the loaded default range should pass as they are.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <optional>
@@ -81,6 +82,64 @@
   tvds::DecodeDate(date, year, month, day);
   return tvds::EncodeDate(year, month, 1);
 }
+
+tvdata::TDateTime FirstOfQuarter(tvdata::TDateTime date) {
+  int year, month, day;
+  tvds::DecodeDate(date, year, month, day);
+  // January to March give month 1, April to June month 4, and so on.
+  return tvds::EncodeDate(year, (month - 1) / 3 * 3 + 1, 1);
+}
+
+// 1 January of the year `offset` years after that of `date` (negative: before it).
+tvdata::TDateTime FirstOfYear(tvdata::TDateTime date, int offset) {
+  int year, month, day;
+  tvds::DecodeDate(date, year, month, day);
+  return tvds::EncodeDate(year + offset, 1, 1);
+}
+
+// A range of the date toolbar. Both days belong to it.
+struct TDayRange {
+  tvdata::TDateTime From;
+  tvdata::TDateTime Until;
+};
+
+// `count` whole months, the first of which begins on `first`. The end is found by stepping one day
+// back from the month that follows, so the lengths of the months needn't be known here.
+TDayRange WholeMonths(tvdata::TDateTime first, int count) {
+  return {first, tvdata::IncMonth(first, count) - 1};
+}
+
+// The range of a screen without stored dates: 1 January of last year to 1 January of next year. At
+// any time in 2024 that is 1 January 2023 to 1 January 2025.
+TDayRange DefaultDayRange(tvdata::TDateTime today) {
+  return {FirstOfYear(today, -1), FirstOfYear(today, 1)};
+}
+
+// An entry of the date toolbar's range menu.
+struct TDayRangeChoice {
+  const char* Name;
+  const char* Caption;
+  // Asked anew for each use, so a screen that stays open into the next month offers the right days.
+  TDayRange (*Range)(tvdata::TDateTime today);
+};
+
+// In the order of the menu. The day before a period's start lies in the previous period, which also
+// carries over a change of year.
+constexpr TDayRangeChoice DayRangeChoices[] = {
+    {"MenuRangeThisMonth", "This Month",
+     [](tvdata::TDateTime today) { return WholeMonths(FirstOfMonth(today), 1); }},
+    {"MenuRangeLastMonth", "Last Month",
+     [](tvdata::TDateTime today) { return WholeMonths(FirstOfMonth(FirstOfMonth(today) - 1), 1); }},
+    {"MenuRangeThisQuarter", "This Quarter",
+     [](tvdata::TDateTime today) { return WholeMonths(FirstOfQuarter(today), 3); }},
+    {"MenuRangeLastQuarter", "Last Quarter",
+     [](tvdata::TDateTime today) { return WholeMonths(FirstOfQuarter(FirstOfQuarter(today) - 1), 3); }},
+    {"MenuRangeThisYear", "This Year",
+     [](tvdata::TDateTime today) { return WholeMonths(FirstOfYear(today, 0), 12); }},
+    {"MenuRangeLastYear", "Last Year",
+     [](tvdata::TDateTime today) { return WholeMonths(FirstOfYear(today, -1), 12); }},
+    {"MenuRangeDefault", "Default Range", DefaultDayRange},
+};
 
 bool ReadOption(const char* key, bool def) {
   try {
@@ -129,6 +188,33 @@
   PopupMenuGrid->SetImageSize(24);
   MenuPhotos = new tvwidgets::TPopupMenu("MenuPhotos", this);
   MenuLogs = new tvwidgets::TPopupMenu("MenuLogs", this);
+  auto* menuDateRange = new tvwidgets::TPopupMenu("MenuDateRange", this);
+  for (const TDayRangeChoice& choice : DayRangeChoices) {
+    // The default is no calendar period like the others and stands apart from them.
+    if (choice.Range == DefaultDayRange) menuDateRange->AddSeparator();
+    tvwidgets::TMenuItem& item = menuDateRange->AddItem(choice.Name, choice.Caption);
+    item.setCheckable(true);
+    item.SetOnClick([this, range = choice.Range](tvwidgets::TMenuItem&) {
+      // Both pickers are set silently first. The change is reported once after that, so the range is
+      // never stored or filtered with only one of its ends changed.
+      const TDayRange chosen = range(Today());
+      SetDateFrom(chosen.From);
+      SetDateUntil(chosen.Until);
+      dtpFromChange();
+    });
+  }
+  menuDateRange->SetOnPopup([this](tvwidgets::TPopupMenu& menu) {
+    // A click flips the mark of its item whatever the range is, so all marks are set anew here. A
+    // range that is none of the choices leaves them all off.
+    const tvdata::TDateTime today = Today();
+    const tvdata::TDateTime from = tvdata::DateOf(DateFrom());
+    const tvdata::TDateTime until = tvdata::DateOf(DateUntil());
+    for (const TDayRangeChoice& choice : DayRangeChoices) {
+      const TDayRange range = choice.Range(today);
+      if (tvwidgets::TMenuItem* item = menu.Item(choice.Name))
+        item->setChecked(range.From == from && range.Until == until);
+    }
+  });
   if (FServices.FindAction) {
     for (const tvdata::TMenuSpec& spec : tvdata::MenuCatalogue()) {
       // Of the catalogue's menus only these two are filled here; the others are passed over.
@@ -192,6 +278,16 @@
   ToolbarDateFilter->AddWidget(dtpFrom);
   ToolbarDateFilter->AddWidget(LabelUntil);
   ToolbarDateFilter->AddWidget(dtpUntil);
+  // A plain tool button: it has no picture, so its text must show even where the texts of the
+  // toolbar buttons are switched off.
+  auto* buttonDateRange = new QToolButton;
+  buttonDateRange->setObjectName("ButtonDateRange");
+  buttonDateRange->setText("Range");
+  buttonDateRange->setToolTip("Set both dates to a month, quarter or year");
+  buttonDateRange->setAutoRaise(true);
+  buttonDateRange->setPopupMode(QToolButton::InstantPopup);
+  buttonDateRange->setMenu(menuDateRange);
+  ToolbarDateFilter->AddWidget(buttonDateRange);
   // Both pickers lead to the same handler, since it compares the whole range anyway. The flag
   // filters out changes made by SetDateFrom and SetDateUntil.
   for (tvwidgets::TDBDateEdit* picker : {dtpFrom, dtpUntil})
@@ -638,7 +734,8 @@
 tvdata::TDateTime TFormBaseGrid::DateUntil() const {
   return dtpUntil->Value().value_or(FUntil);
 }
-// Setting a picker from code is no change of the user's (as in StoreDateRange's view).
+// Setting a picker from code is no change of the user's (as in StoreDateRange's view). The range
+// menu sets both dates this way too and then reports the user's choice itself, by dtpFromChange.
 void TFormBaseGrid::SetDateFrom(tvdata::TDateTime value) {
   // The picker signals its change while SetValue is still running, so the flag has to be up around
   // the call. Without it, loading dates would count as an edit by the user.
@@ -666,8 +763,7 @@
 
 void TFormBaseGrid::LoadDateRange() {
   if (!HasDateFilter()) return;
-  int year, month, day;
-  tvds::DecodeDate(Today(), year, month, day);
+  const TDayRange defaults = DefaultDayRange(Today());
   auto read = [this](const char* key, tvdata::TDateTime def) {
     std::string text;
     // A failed read leaves the text empty, which doesn't parse and so leads to the default, just
@@ -678,10 +774,9 @@
     }
     return ParseStoredDate(text).value_or(def);
   };
-  // Without stored dates the range runs from 1 January of last year to 1 January of next year: at
-  // any time in 2024 that is 1 January 2023 to 1 January 2025.
-  FFrom = read("DateFrom", tvds::EncodeDate(year - 1, 1, 1));
-  FUntil = read("DateUntil", tvds::EncodeDate(year + 1, 1, 1));
+  // Each end falls back on its own, to the same range that the menu offers as the default.
+  FFrom = read("DateFrom", defaults.From);
+  FUntil = read("DateUntil", defaults.Until);
   SetDateFrom(FFrom);
   SetDateUntil(FUntil);
 }
